The reminder editing tests do not check what happens when a user only switches a reminder between counting from the event's start and from its end. Cover both directions. Also check that the unit, relation and e-mail address survive re-reading the written text, so that a mistake there does not go unnoticed.

The existing case RelationToTheEndStays changes Count from 15 to 20 on a trigger that already has RELATED=END, so it shows that the relation is preserved, not that it can be changed. The check after the text is parsed again compares Count, Method and Trigger only. Period, Relation and Address are separate fields of TCDReminder that an editor reads directly, and a stale value in any of them would pass there.

I add two table entries beside RelationToTheEndStays instead of writing a separate test, because the parameterised body already performs the change, compares the block's lines and parses the result again. Each entry changes nothing but Relation, so a SetReminder that looked only at count and unit when deciding whether to rewrite the trigger would fail. The three extra comparisons go into the shared body, where they apply to every case in the table. Trigger covers part of this indirectly, since it holds the duration and FromEnd, but Period and Relation are derived from it, and Address does not come from the trigger at all.

For a block with TRIGGER:-PT15M, setting Relation to BeforeEnd must give TRIGGER;RELATED=END:-PT15M: the same 15 minutes, now counted from the end. For a block with TRIGGER;RELATED=END:-PT15M, setting BeforeStart must give TRIGGER;RELATED=START:-PT15M, with the relation written out although the start is the default in RFC 5545. In the second entry TRIGGER comes before ACTION, so the expected lines also pin down that the rewritten line keeps its place. After either change, the relation held by the event must equal the one read back from its text.

I leave the relations that come after the start or end out of the new entries. How a positive duration is written, with or without a plus sign, still has to be checked before a test fixes that form. Only tests change, and I expect the new checks to hold with the program as it is, because the trigger comparison already requires the record to match the rewritten block.

@@ -230,7 +230,10 @@
   // the block alone carries them.
   event.Parse(event.GetText());
   EXPECT_EQ(event.GetReminder(0).Count, changed.Count);
+  EXPECT_EQ(event.GetReminder(0).Period, changed.Period);
   EXPECT_EQ(event.GetReminder(0).Method, changed.Method);
+  EXPECT_EQ(event.GetReminder(0).Relation, changed.Relation);
+  EXPECT_EQ(event.GetReminder(0).Address, changed.Address);
   EXPECT_EQ(event.GetReminder(0).Trigger, changed.Trigger);
 }
 
@@ -262,6 +265,16 @@
                  {"ACTION:DISPLAY", "TRIGGER;RELATED=END:-PT15M", "DESCRIPTION:Soon"},
                  [](TCDReminder& r) { r.Count = 20; },
                  {"ACTION:DISPLAY", "TRIGGER;RELATED=END:-PT20M", "DESCRIPTION:Soon"}},
+        // A new relation alone rewrites TRIGGER too: the same time, counted from the other side.
+        EditCase{"NewRelationCountsFromTheEnd",
+                 {"ACTION:DISPLAY", "TRIGGER:-PT15M", "DESCRIPTION:Soon"},
+                 [](TCDReminder& r) { r.Relation = BeforeEnd; },
+                 {"ACTION:DISPLAY", "TRIGGER;RELATED=END:-PT15M", "DESCRIPTION:Soon"}},
+        // TRIGGER stands first here, and the rewritten line keeps that place.
+        EditCase{"NewRelationCountsFromTheStart",
+                 {"TRIGGER;RELATED=END:-PT15M", "ACTION:DISPLAY", "DESCRIPTION:Soon"},
+                 [](TCDReminder& r) { r.Relation = BeforeStart; },
+                 {"TRIGGER;RELATED=START:-PT15M", "ACTION:DISPLAY", "DESCRIPTION:Soon"}},
         EditCase{"DisplayWithoutDescriptionGetsOne",
                  {"ACTION:DISPLAY", "TRIGGER:-PT15M"},
                  [](TCDReminder& r) { r.Period = 1; },
